The support code that whole-program tests rely on promises more than its own tests check. Nothing pins down the raw row form of a pane capture, the pane's history, or a pane read back as cells with colours. The same goes for an exit status above 128, a wait for exit that runs out, killing the server early, and programs left running in the background. A regression there would surface as a confusing failure in some unrelated test. Please cover these documented behaviours here, without loosening any existing check or changing the support code.

The opening comment says what this file is for: output in the pane, keys and text, exit status, resizing, time limits and cleanup. The support headers promise more than that. tmux.h declares capture(), capture_screen(), history() and kill_server(), and command.h declares Background next to run_command(). No test here calls any of those five, so their documented behaviour can drift without a failure that points at the harness.

This matters because the harness is what other tests stand on. If history() loses the oldest line, or capture_screen() lets an attribute run on into the next cell, the test that fails is probably one about some program's drawing, and its author looks for the fault in the wrong place. A small direct test with a known program and a known pane narrows the search to the harness at once.

The most direct gap is in reading the pane. The check on screen(true) looks for a bold escape inside a string, which shows that escapes come through but says nothing about rows. screen() also drops trailing empty rows, so it cannot show what capture() promises, namely that every row is followed by a newline and that its trailing blanks are trimmed.

A concrete input shows the difference. With a pane of 4 rows and a program that prints "top", two spaces, a line break and "end", the text from screen() should be "top\nend". The same pane through capture() should be "top\nend\n\n\n", because the two unused rows still contribute their newlines and the two spaces after "top" are trimmed. I compare the whole string, so a missing row, an extra row or an untrimmed blank each fails.

History needs a program that prints more than the pane holds. Five words on five lines in a pane of 3 rows leave "three\nfour\nfive" on the screen, while history() should give all five from "one" to "five". I leave out a final newline on purpose. With one, the cursor would move to a fresh row, another word would scroll off, and the expected screen would be harder to read. Checking screen() alongside history() proves that the first two words really did leave the screen, so the history check cannot pass merely because everything fitted.

For capture_screen() I want to look at cells, since that is its whole point. The program prints a bold B, a plain space, the word "red" in palette colour 1, and on the next row "blue" on palette background 4. The expected text is "B red\nblue". The space at column 1 must not be bold, the r at column 2 must have fg_index 1 and a default background, and the b on the second row must have bg_index 4 with a default foreground. The negative checks matter as much as the positive ones, because an attribute that is never reset still satisfies every positive check.

I keep bold and colour on separate letters. Some terminals show bold text in a brighter palette colour, and I do not want this test to depend on how libvterm treats that combination. I also make no claim about the cells after "blue", because the header does not spell out how blank cells past the text are fed.

On exit status, the header says that a status above 128 is read as a signal, as in the shell. That has a consequence worth stating in a test: a program that dies from SIGTERM and a program that calls exit with 143 look the same, since 143 is 128 plus 15. Both should give exit_status() of -1 and exit_signal() of SIGTERM. I run both in one loop, with SCOPED_TRACE naming the command. I start them as sh, -c and the command, so that $$ is certainly the process id of the shell that kills itself and not that of the harness's wrapper.

A wait that runs out is documented to kill the server and to fail with the last capture of the pane. wait_exit() is a separate wait with its own condition, so it deserves its own case. The program prints "visible" and then sleeps for 30 seconds, and wait_exit() gets a limit of 200 ms. The result must be a failure whose message contains "visible", and the server must be gone. In addition ended() must stay false, exit_status() must stay -1 and exit_signal() must stay 0, because a killed server is not an ended command. I do not check the exact wording of the message, since the header does not give it for this wait.

kill_server() is the explicit form of what the destructor does. I ask for list-sessions through tm.tmux() before and after the call. The first request must succeed, otherwise the failure of the second would prove nothing. Afterwards server_running() must be false and capture() must return a failure, which follows from its promise to fail when tmux does. I use capture() there and not screen(), because screen() reports its failure as a test failure of its own.

Background is different from run_command() in that it returns while the program is still running, so the test has to wait for the end itself. A fixed sleep would be either slow or unreliable. I prefer a small polling helper, ends_within(), which asks running() every 10 ms until the program has ended or the limit has passed. It puts its limit through scaled(), so sanitizer builds get the same extra room as the other waits, and a passing run takes no longer for it.

The first Background case runs a shell that writes "out set" to standard output, using a variable passed in the environment changes, then "err" to standard error, and exits with 4. The log must be exactly "out set\nerr\n", which shows that both streams reach one file in order, and describe() must contain "exited with status 4". The log needs a path that no other test shares, and ReportDir already provides a private directory that is removed with it. I declare it before the program, so the program is stopped before its directory goes away.

The second case stops a sleeping program. After stop(), running() must be false, and kill() with signal 0 on the old process id must return -1, because the program has been reaped and not merely signalled. I read the id before stopping and assert that it is greater than 0, since kill() with -1 would address every process the user may signal. In principle the system could hand out the same id again in between, but the two calls are so close together that I accept this.

What remains is small. The helper needs chrono and thread, and vector is worth including directly since the file already uses it by name. The opening comment has to mention history and background programs, or it would describe less than the file covers. All the new expectations come from what the headers promise, and the existing checks stay as they stand. I leave the support code alone, so a failure in one of these cases means that the harness and its documentation disagree.

@@ -1,11 +1,15 @@
-// The tmux harness: a program's output in the pane, keys and text reaching it, exit
-// status, resizing, time limits, and the server always cleaned up.
+// The tmux harness: a program's output in the pane and its history, keys and text reaching
+// it, exit status, resizing, time limits, and the server always cleaned up. Also commands
+// run to completion or left in the background.
 #include "tmux.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,16 @@
 // that C-c ends it.
 const std::vector<std::string> kShowKeys = {
     "sh", "-c", "stty -icanon -echo -icrnl && echo ready && exec cat -v"};
+
+// Polls until a background program has ended by itself; false when the limit runs out first.
+bool ends_within(gxtest::Background& program, Millis limit) {
+  const auto deadline = std::chrono::steady_clock::now() + gxtest::scaled(limit);
+  while (program.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(Millis{10});
+  }
+  return true;
+}
 
 // The example at the top of tmux.h.
 TEST(Tmux, HeaderExample) {
@@ -41,6 +55,41 @@
   EXPECT_EQ(tm.exit_status(), 0);
   EXPECT_EQ(tm.screen(), "hello\nworld");
   EXPECT_NE(tm.screen(true).find("\x1b[1mworld"), std::string::npos) << tm.screen(true);
+}
+
+TEST(Tmux, CaptureKeepsEveryRowAndTrimsTrailingBlanks) {
+  Tmux tm({.rows = 4, .cols = 20});
+  ASSERT_TRUE(tm.start({"printf", "top  \\nend"}));
+  ASSERT_TRUE(tm.wait_exit());
+  std::string text;
+  ASSERT_TRUE(tm.capture(text));
+  EXPECT_EQ(text, "top\nend\n\n\n");
+}
+
+TEST(Tmux, HistoryKeepsWhatScrolledOff) {
+  Tmux tm({.rows = 3, .cols = 20});
+  // No newline after the last word: it would scroll one more row off the screen.
+  ASSERT_TRUE(tm.start({"printf", "one\\ntwo\\nthree\\nfour\\nfive"}));
+  ASSERT_TRUE(tm.wait_exit());
+  EXPECT_EQ(tm.screen(), "three\nfour\nfive");
+  EXPECT_EQ(tm.history(), "one\ntwo\nthree\nfour\nfive");
+}
+
+TEST(Tmux, CaptureScreenCarriesColoursAndAttributes) {
+  Tmux tm({.rows = 3, .cols = 20});
+  ASSERT_TRUE(tm.start({"printf", "\\033[1mB\\033[m \\033[31mred\\033[m\\n\\033[44mblue\\033[m"}));
+  ASSERT_TRUE(tm.wait_exit());
+  gxtest::Screen pane(3, 20);
+  ASSERT_TRUE(pane.valid());
+  ASSERT_TRUE(tm.capture_screen(pane));
+  EXPECT_EQ(pane.screen_text(), "B red\nblue");
+  // Each attribute is where it was written and does not run on into what follows.
+  EXPECT_TRUE(pane.cell(0, 0).bold);
+  EXPECT_FALSE(pane.cell(0, 1).bold);
+  EXPECT_EQ(pane.cell(0, 2).fg_index, 1);
+  EXPECT_TRUE(pane.cell(0, 2).bg_default);
+  EXPECT_EQ(pane.cell(1, 0).bg_index, 4);
+  EXPECT_TRUE(pane.cell(1, 0).fg_default);
 }
 
 TEST(Tmux, TextAndKeysReachTheProgram) {
@@ -86,6 +135,18 @@
   EXPECT_EQ(tm.screen(), "carried tmux-256color");
 }
 
+TEST(Tmux, StatusAbove128ReadsAsASignal) {
+  // A shell gives 128 + 15 for a command that SIGTERM ended, so exit 143 reads the same.
+  for (const char* command : {"kill -TERM $$", "exit 143"}) {
+    SCOPED_TRACE(command);
+    Tmux tm({.rows = 4, .cols = 30});
+    ASSERT_TRUE(tm.start({"sh", "-c", command}));
+    ASSERT_TRUE(tm.wait_exit());
+    EXPECT_EQ(tm.exit_status(), -1);
+    EXPECT_EQ(tm.exit_signal(), SIGTERM);
+  }
+}
+
 TEST(Tmux, ResizeReachesTheProgram) {
   Tmux tm({.rows = 10, .cols = 40});
   // A shell runs a trap only after its foreground command ends, but a signal interrupts wait at
@@ -117,6 +178,31 @@
   EXPECT_FALSE(tm.server_running());
 }
 
+TEST(Tmux, HungWaitExitFailsWithTheLastScreenAndKillsTheServer) {
+  Tmux tm({.rows = 4, .cols = 30});
+  ASSERT_TRUE(tm.start({"echo visible; exec sleep 30"}));
+  ASSERT_TRUE(tm.wait_text("visible"));
+  const testing::AssertionResult r = tm.wait_exit(Millis{200});
+  EXPECT_FALSE(r);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "visible", r.message());
+  // Killing the server does not count as the command's own end.
+  EXPECT_FALSE(tm.ended());
+  EXPECT_EQ(tm.exit_status(), -1);
+  EXPECT_EQ(tm.exit_signal(), 0);
+  EXPECT_FALSE(tm.server_running());
+}
+
+TEST(Tmux, KillServerEndsItBeforeTheDestructor) {
+  Tmux tm({.rows = 4, .cols = 20});
+  ASSERT_TRUE(tm.start({"sleep", "30"}));
+  ASSERT_TRUE(tm.tmux({"list-sessions"}).ok());
+  ASSERT_TRUE(tm.kill_server());
+  EXPECT_FALSE(tm.server_running());
+  EXPECT_FALSE(tm.tmux({"list-sessions"}).ok());
+  std::string text;
+  EXPECT_FALSE(tm.capture(text));
+}
+
 TEST(Tmux, ServerAndSocketGoAway) {
   std::string socket;
   {
@@ -158,4 +244,30 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(Background, LogsItsOutputAndReportsItsStatus) {
+  const gxtest::ReportDir dir;  // a private place for the log
+  gxtest::Background program;
+  std::string error;
+  ASSERT_TRUE(program.start({"sh", "-c", "echo out $GXTEST_A; echo err >&2; exit 4"}, dir.path(),
+                            {{"GXTEST_A", "set"}}, &error))
+      << error;
+  ASSERT_TRUE(ends_within(program, Millis{5000})) << program.describe();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "exited with status 4", program.describe());
+  EXPECT_EQ(gxtest::read_file(dir.path()), "out set\nerr\n");
+}
+
+TEST(Background, StopEndsAndReapsTheProgram) {
+  const gxtest::ReportDir dir;
+  gxtest::Background program;
+  std::string error;
+  ASSERT_TRUE(program.start({"sleep", "30"}, dir.path(), {}, &error)) << error;
+  EXPECT_TRUE(program.running());
+  const int pid = program.pid();
+  ASSERT_GT(pid, 0);
+  program.stop();
+  EXPECT_FALSE(program.running());
+  // Signal 0 only asks whether the process exists; a zombie would still answer.
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
 }  // namespace
